The duck tests check bounces, lives and spikes, but several things a player does all the time have no check. Nothing shows that the duck moves when it is steered, that a coin is collected when the duck falls through it, that a platform carrying an obstacle works, or that a mascot coin leaves when its lifetime ends. Please cover these in the simulated scene with real physics, and also check that a landing announces its jump force once. Steering input must not carry over from one test to the next. A regression here would break the game unnoticed.

The fixture already has what a good duck test needs: a real falling body, one-way platforms, a controller in play and a log of events. What is missing is use of it for the ordinary play of the game. The duck is steered by the horizontal axis, it picks up coins, and it meets platforms that bring a spike with them. If any of these stopped working, these tests would probably still pass.

The coin template shows the gap well. It lives in the tower fixture, sets the tag "Coin" and adds a Coin component, but it has no collider. That is enough to count coins that a spawner has placed, but nothing can touch such a coin. I move the template up into the duck fixture and give it a trigger box 0.6 wide and high. The tower fixture inherits it, so there is still one coin template and not two that could drift apart.

Giving the tower's coins a collider should not disturb the tower tests. Those tests have no object tagged "Player", and a coin reacts only to that tag. The obstacle template that the same spawner places already has a trigger box, so triggers in the tower are nothing new. The alternative is a second template used only for touching, but then the name coinTemplate would either be shadowed or need an awkward sibling.

Steering has a precise contract: moveSpeed is in world units per frame at full input, and the duck template sets it to 0.1. Ten frames at an axis value of 1 must therefore move the duck by 1.0, and ten frames at 0.5 by 0.5. Twenty frames at -0.5 give -1.0, which checks direction and proportion together. A tolerance of 0.001 is enough for the float sums and still far below one step.

The same loop checks that steering leaves the fall alone. Steering moves the transform from code, so the physics step teleports the body to it. If that teleport also cleared the velocity, the duck would hang in the air while steered. Ten frames contain about eight physics steps of 0.02 seconds, and gravity takes a free body about 0.14 down in that time. If the velocity were cleared on each step, the drop would be only about 0.03, so a limit of -0.1 separates the two cases.

A duck that may not be steered yet has to ignore the axis. I set this with ToggleMove(false) rather than rely on the state of the first duck. The controller may hand over steering a little after a duck appears, probably within half a second, as it does for a duck that comes back. The steering test therefore runs 0.6 seconds first, so that a late handover cannot flip the flag in the middle of a measurement.

A measured distance alone does not prove that steering is useful, so a second test plays the real situation. A platform 1.4 wide stands at x = 1.5 and y = -3, so it spans 0.8 to 2.2. A duck of radius 0.4 falling at x = 0 misses it and reports no landing. Steered right for 15 frames it arrives at x = 1.5 well before it has fallen 3 units, so it lands there and leaves at the platform's jump force of 8.

Waiting for a bounce needs care. If a duck misses its platform, it reaches the floor, and currentBebek() is null until the next duck comes. Vy() dereferences that pointer without a check, so a failed expectation would turn into a crash. The new RunUntilBounce helper tests the pointer first, so a missed landing ends as an ordinary timeout and a readable failure.

For the platform that carries an obstacle, the template puts the spike 4 units to the side and 0.6 up. This looks odd next to a platform only 1.4 wide, but it separates the two things under test. A duck that bounces at the centre cannot touch the spike, so the bounce and the untouched count of three lives are checked first. With the platform at (0, -2) the spike must stand at (4, -1.4).

After the bounce the test waits 1.1 seconds, because an obstacle is harmless during its first second. The spike then spans y from -1.75 to -1.05, and a duck placed at (4, -2) spans -2 to -1.2, so they overlap at once and one life is lost. I look for the spike among the scene's active objects rather than through the pool's count, because the test cares where the obstacle stands and not how the platform obtained it.

The coin test drops the duck through coins at y = -2 and y = -4 and leaves a third at x = 6. When the duck passes y = -3 the upper coin must be gone and reported once, while the lower one is still there, since its top is at -3.7. Another 0.4 seconds takes the duck past the lower coin. A single count at the end would not show whether one coin had been reported twice and the other missed, so the check in the middle matters. I listen on the duck's own coin event and do not assert the controller's "biscuit" word, because the link between the two is only probable to me.

A coin belongs to the player alone, so another test lets an untagged body fall through it first and then the same body tagged "Player". The first pass must leave the coin in place and the second must collect it. The mascot coin also leaves by itself. With a lifetime of 1 second it must still be out at 0.8 and be back at 1.2, and I run this twice so that a reused copy has to start its lifetime afresh.

In the first bounce test I add a count of the platform's onAddJumpForceEvent. The duck lands about 0.6 seconds into a loop of 90 frames, which is 1.5 seconds. With a speed of 8 it stays in the air for 16 / 9.81, or about 1.63 seconds, so the loop contains exactly one landing, and a count of 1 follows. This would catch a platform that announces the same landing on several steps.

Finally, the axis. The test with the stand-alone player body sets "Horizontal" to -0.5 and puts it back to 0 by hand, with a comment that TearDown does not do so. With several steered tests this arrangement is fragile, because an ASSERT that returns early skips any reset placed after it. TearDown now puts the axis back to 0 for every test in the fixture, and the manual reset goes together with its comment. The velocity checks after it are unaffected, since no frame runs between the reset and those checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the duck mini-game in a simulated scene with real physics and checks bounces, breaking
- * platforms, lives, obstacles, the camera and the two tower builders. Tests that need a duck call
+ * platforms, lives, obstacles, steering, coins, the camera and the two tower builders. Steered
+ * tests set the input axis, which TearDown puts back to zero. Tests that need a duck call
  * Build, which wires the controller, starts play and steps the driver until the first duck exists;
  * Duck() and Vy() rely on that. The controller's events append words to log, so a test can tell
  * both what happened and how often. TowerTest reuses the templates but makes its own controller
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,25 @@
                              Ledge(o);
                              o.AddComponent<Platform_True>();
                            }};
+  // The trigger is 0.6 high, several times what the duck falls in one physics step here, so a duck
+  // that passes a coin cannot skip over it.
+  rt::Prefab coinTemplate{"Coin", [](rt::GameObject& o) {
+                            o.SetTag("Coin");
+                            auto& b = o.AddComponent<rt::BoxCollider2D>();
+                            b.size = {0.6f, 0.6f};
+                            b.isTrigger = true;
+                            o.AddComponent<Coin>();
+                          }};
+  // The obstacle stands 4 to the side, clear of a duck that bounces on the platform's centre, so a
+  // test can check the bounce and the obstacle one after the other.
+  rt::Prefab carrierTemplate{"Carrier", [this](rt::GameObject& o) {
+                               o.SetTag("JumpPlatform");
+                               Ledge(o);
+                               auto& p = o.AddComponent<Platform_Obstacle>();
+                               p.jumpForce = 8;
+                               p.obstacleTemplate = &obstacleTemplate;
+                               p.obstacleLocalPosition = {4, 0.6f, 0};
+                             }};
   // Null until Build has run. The component belongs to the scene's "controller" object; this is
   // only a borrowed pointer.
   MiniGameController_Bebek* game = nullptr;
@@ -91,7 +113,12 @@
 
   // The handlers are held statically, outside the fixture, so they are cleared here to keep one
   // test's handlers from being called in the next.
-  void TearDown() override { EventController::ClearAll(); }
+  // An axis value holds until it is set again, so it is put back here as well, where an ASSERT
+  // that ends a test early cannot skip it.
+  void TearDown() override {
+    rt::Input::Get().SetAxis("Horizontal", 0);
+    EventController::ClearAll();
+  }
 
   // Returns the component so that a test can set jumpForce on the same line that places the
   // platform.
@@ -134,10 +161,34 @@
   // so tests assert on it before calling this again.
   Bebek& Duck() { return *game->currentBebek(); }
   float Vy() { return Duck().bebekRigidbody->velocity().y; }
+  // Moves the duck to `at` and stops it, so that a new fall starts there.
+  void PlaceDuck(Vec3 at) {
+    Duck().transform().SetPosition(at);
+    Duck().bebekRigidbody->SetVelocity({0, 0});
+  }
+  // Holds the horizontal axis at `axis` for that many frames, then lets it go. Returns how far the
+  // duck went sideways meanwhile.
+  float Steer(float axis, int frames) {
+    float from = Duck().transform().position().x;
+    rt::Input::Get().SetAxis("Horizontal", axis);
+    driver.Step(frames);
+    rt::Input::Get().SetAxis("Horizontal", 0);
+    return Duck().transform().position().x - from;
+  }
+  // False when the duck does not leave a platform at `jumpForce` within two seconds. A duck that
+  // misses its platform may be lost meanwhile, so the pointer is checked before Vy() uses it.
+  bool RunUntilBounce(float jumpForce) {
+    return driver.RunUntil([&] { return game->currentBebek() && std::fabs(Vy() - jumpForce) < 0.5f; }, 2);
+  }
+  // How often `word` has been logged.
+  std::ptrdiff_t Times(const std::string& word) const { return std::count(log.begin(), log.end(), word); }
 };
 
 TEST_F(BebekTest, ADuckBouncesOnlyWhenItComesDownOntoASolidPlatform) {
-  Solid({0, -2}).jumpForce = 8;
+  auto& platform = Solid({0, -2});
+  platform.jumpForce = 8;
+  int announced = 0;
+  platform.onAddJumpForceEvent.AddListener([&announced] { ++announced; });
   Build({0, 0});
   // Falling from 2 units above: lands on the top and leaves at the platform's jump force.
   float highestAfterLanding = -1e9f;
@@ -154,6 +205,9 @@
   // With v = 8 the rise is 64 / 19.62 = 3.26, so the peak is near y = 1.26, higher than where the
   // fall began.
   EXPECT_NEAR(highestAfterLanding, -2 + 8 * 8 / (2 * 9.81f), 0.25f) << "rose v²/2g above the top";
+  // The flight after the bounce lasts 16 / 9.81 = 1.63 seconds, longer than the whole loop of 1.5,
+  // so there was no second landing.
+  EXPECT_EQ(announced, 1) << "one landing, announced once";
   EXPECT_EQ(game->lastJumpPlatformPosition, (Vec3{0, -2, 0}));
 
   // Thrown up from below through another platform: passes it, and is not bounced by it.
@@ -171,6 +225,49 @@
   }
   EXPECT_GT(highest, 2.0f) << "rose through the platform";
   EXPECT_EQ(game->lastJumpPlatformPosition, (Vec3{5, 2, 0})) << "touched on the way through";
+}
+
+TEST_F(BebekTest, ASteeredDuckMovesAFixedStepPerFrameAndKeepsFalling) {
+  Build({0, 0});
+  // The controller may hand over steering a little after the duck appears. That is over after this
+  // wait, so only the test changes the flag from here on.
+  driver.RunFor(0.6);
+  struct Case {
+    float axis;
+    int frames;
+    float moved;
+  };
+  // The template's moveSpeed is 0.1 per frame at full input.
+  for (auto [axis, frames, moved] :
+       {Case{1, 10, 1.0f}, {-1, 10, -1.0f}, {0.5f, 10, 0.5f}, {-0.5f, 20, -1.0f}, {0, 10, 0}}) {
+    SCOPED_TRACE(axis);
+    PlaceDuck({0, 0, 0});
+    Duck().ToggleMove(true);
+    EXPECT_NEAR(Steer(axis, frames), moved, 1e-3f);
+    // Ten frames of free fall cover about 0.14. A duck stopped anew by each sideways step would
+    // come down only about 0.03.
+    EXPECT_LT(Duck().transform().position().y, -0.1f) << "steering leaves the fall alone";
+  }
+  PlaceDuck({0, 0, 0});
+  Duck().ToggleMove(false);
+  EXPECT_NEAR(Steer(1, 10), 0.0f, 1e-3f) << "not steerable: the axis does nothing";
+  EXPECT_EQ(game->lives(), 3);
+}
+
+TEST_F(BebekTest, ADuckLandsOnThePlatformItIsSteeredOver) {
+  // It spans x = 0.8 to 2.2, out of reach of a duck of radius 0.4 that falls at x = 0.
+  Solid({1.5f, -3}).jumpForce = 8;
+  Build({0, 0});
+  driver.RunFor(1);
+  EXPECT_LT(Duck().transform().position().y, -4.0f) << "unsteered, it falls past";
+  EXPECT_EQ(game->lastJumpPlatformPosition, (Vec3{}));
+
+  PlaceDuck({0, 0, 0});
+  Duck().ToggleMove(true);
+  // 15 frames are a quarter of a second, and the fall to -3 takes over three quarters.
+  EXPECT_NEAR(Steer(1, 15), 1.5f, 1e-3f);
+  ASSERT_TRUE(RunUntilBounce(8));
+  EXPECT_EQ(game->lastJumpPlatformPosition, (Vec3{1.5f, -3, 0}));
 }
 
 TEST_F(BebekTest, ABreakingPlatformGivesWayAfterItsBreakAnimation) {
@@ -273,6 +370,67 @@
   }
 }
 
+TEST_F(BebekTest, APlatformWithAnObstacleBouncesTheDuckAndBringsItsSpike) {
+  Build({0, 0});
+  auto& carrier = engine.pool().Spawn(carrierTemplate, {0, -2});
+  driver.Step();
+  std::vector<Vec3> spikes;
+  for (auto& o : scene->objects())
+    if (o->activeInHierarchy() && o->GetComponent<ObstacleObject>()) spikes.push_back(o->transform().position());
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_NEAR(spikes[0].x, 4.0f, 1e-3f);
+  EXPECT_NEAR(spikes[0].y, -1.4f, 1e-3f);
+
+  ASSERT_TRUE(RunUntilBounce(8)) << "it bounces like any solid platform";
+  EXPECT_EQ(game->lastJumpPlatformPosition, (Vec3{0, -2, 0}));
+  EXPECT_TRUE(engine.pool().IsSpawned(carrier));
+  EXPECT_EQ(game->lives(), 3);
+  // The duck is still in the air after this wait, and the spike is past its harmless first second.
+  driver.RunFor(1.1);
+  // The spike spans y = -1.75 to -1.05 and the duck -2 to -1.2.
+  PlaceDuck({4, -2, 0});
+  driver.RunFor(0.3);
+  EXPECT_EQ(game->lives(), 2);
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(BebekTest, TheDuckCollectsEachCoinItFallsThroughOnce) {
+  Build({0, 0});
+  Duck().AddCoinListener([this] { log.push_back("coin"); });
+  auto& upper = engine.pool().Spawn(coinTemplate, {0, -2});
+  auto& lower = engine.pool().Spawn(coinTemplate, {0, -4});
+  auto& aside = engine.pool().Spawn(coinTemplate, {6, -2});
+  // At -3 the duck is inside or past the upper coin and still above the lower one, whose top is at
+  // -3.7.
+  ASSERT_TRUE(driver.RunUntil([&] { return Duck().transform().position().y < -3; }, 1.5));
+  EXPECT_EQ(Times("coin"), 1);
+  EXPECT_FALSE(engine.pool().IsSpawned(upper));
+  EXPECT_TRUE(engine.pool().IsSpawned(lower));
+  driver.RunFor(0.4);
+  EXPECT_EQ(Times("coin"), 2);
+  EXPECT_FALSE(engine.pool().IsSpawned(lower));
+  EXPECT_TRUE(engine.pool().IsSpawned(aside)) << "never touched";
+  EXPECT_LT(Vy(), -9.0f) << "coins do not slow the fall";
+  EXPECT_EQ(game->lives(), 3);
+}
+
+// A bare body is enough here: the tag decides, not the Bebek component.
+TEST_F(BebekTest, ACoinIsLeftAloneByABodyThatIsNotThePlayer) {
+  auto& coin = engine.pool().Spawn(coinTemplate, {0, -2});
+  auto& body = Make("body", {0, 0});
+  auto& rb = body.AddComponent<rt::Rigidbody2D>();
+  body.AddComponent<rt::CircleCollider2D>();
+  driver.RunFor(1);
+  ASSERT_LT(body.transform().position().y, -3.0f) << "it fell through the coin";
+  EXPECT_TRUE(engine.pool().IsSpawned(coin));
+
+  body.SetTag("Player");
+  body.transform().SetPosition({0, 0, 0});
+  rb.SetVelocity({0, 0});
+  driver.RunFor(1);
+  EXPECT_FALSE(engine.pool().IsSpawned(coin));
+}
+
 // The follower gets a bare object with the "Player" tag; no Bebek component is needed.
 TEST_F(BebekTest, TheCameraClimbsWithTheDuckAndNeverComesDown) {
   auto& cam = Make("camera", {0, 0, -10});
@@ -295,10 +453,6 @@
 // A tower spawner under a controller whose mascot record says whether it was ever collected.
 class TowerTest : public BebekTest {
  protected:
-  rt::Prefab coinTemplate{"Coin", [](rt::GameObject& o) {
-                            o.SetTag("Coin");
-                            o.AddComponent<Coin>();
-                          }};
   // The long lifetime keeps a mascot coin counted as spawned while the test polls for it.
   rt::Prefab pemoTemplate{"Pemo", [](rt::GameObject& o) { o.AddComponent<CoinPemo>().pemoLifeTime = 100; }};
   Item_Collection pemo;
@@ -391,6 +545,19 @@
   }
 }
 
+TEST_F(TowerTest, AMascotCoinLeavesByItselfWhenItsLifetimeEnds) {
+  rt::Prefab shortLived{"ShortPemo", [](rt::GameObject& o) { o.AddComponent<CoinPemo>().pemoLifeTime = 1; }};
+  // The second round takes the copy that the first gave back, and it must get its full time again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto& coin = engine.pool().Spawn(shortLived, {0, 0});
+    driver.RunFor(0.8);
+    EXPECT_TRUE(engine.pool().IsSpawned(coin));
+    driver.RunFor(0.4);
+    EXPECT_FALSE(engine.pool().IsSpawned(coin));
+  }
+}
+
 // The stand-alone pieces: a one-off tower of new copies, and a body steered by the axis.
 TEST_F(BebekTest, TheLevelGeneratorStacksNewCopiesAndThePlayerKeepsItsFall) {
   auto& gen = Make("generator", {0, 2, 3}).AddComponent<LevelGenerator>();
@@ -421,9 +588,6 @@
   // vertically, which would be lost if steering overwrote the whole velocity.
   rt::Input::Get().SetAxis("Horizontal", -0.5f);
   driver.RunFor(0.5);
-  // The input object is shared between tests and this fixture's TearDown does not reset axes, so
-  // it is done here.
-  rt::Input::Get().SetAxis("Horizontal", 0);
   EXPECT_NEAR(rb.velocity().x, -2.0f, 1e-4f);
   EXPECT_LT(rb.velocity().y, -3.0f) << "gravity still pulls";
 }
